Several ProcessLook checks expect no note or no holder, and they can pass for the wrong reason. A process whose `comm` was not written looks just like a program that does not match. `ttyUSB9` has no holders, but it does not exist either. Nothing shows that bash's descriptors are read when it is left out of `ttyUSB0`'s holders. The port is also asked for only through its by-path link, never by its own name. Make these tests fail when their setup fails or the lookup reads nothing. Keep the present checks.

The weakness is in how these tests establish an absence. `PortGrabberNotes` and `PortHolders` both return a vector of strings, and an empty vector is the right answer when nothing matches. It is also what comes back when the fake processes' folder was laid out wrongly or was not read at all. A check that only asks for `.empty()` cannot tell these cases apart, so each one needs something beside it that shows the lookup was working.

The first cause is in the fixture's `Process` helper. It writes `comm` through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The folder and the descriptor links are made by `std::filesystem` calls that throw on error, which makes `comm` the one silent step. Suppose the write for process 77, `ModemManagerX`, fails. Today that process's folder simply has no program name in it, no note is produced, and the check on whole names passes without having compared `ModemManagerX`. I want the helper to keep the stream, close it so that buffered output is flushed, and assert that it is still good. The same failure then stops the helper with a message naming process 77.

A fatal assertion inside a void helper returns from that helper only, so the test body carries on afterwards. That is acceptable here, because the test is already marked as failed and the message points at the setup. The device files are made in the same unchecked way, with two bare `std::ofstream` temporaries. They deserve the same treatment, so I put their creation into one small fixture function that also makes the `dev` folder and asserts that the file opened.

Checking the setup does not prove that the lookup reads it. If `PortGrabberNotes` returned an empty vector for any argument, both checks on `ModemManagerX` and on the missing folder would still pass. I therefore add brltty as process 78 to the same folder after those checks and ask again. The answer has to be exactly one note, containing `sudo apt remove brltty`. An always-empty result now gives a size of 0 where 1 is required. A lookup that took `ModemManagerX` for ModemManager would already fail the existing empty check, and here it would probably give two notes.

The header also declares `RunningPrograms`, and I could use it to confirm that the names were read. I prefer not to, because it is a different function, and its comment does not say in what order names come or whether repeated ones are merged. Asking `PortGrabberNotes` itself a second time tests the function in question and relies only on the documented one line per service.

The port test has a similar gap around bash. Asked through `port0`, the expected holders are ModemManager as process 44 and minicom as process 42, and bash is rightly missing because it holds only `ttyUSB1`. It would be just as missing if process 43 were never examined. Asking for `ttyUSB1` settles that: the sorted result must be `ModemManager, процесс 44` followed by `bash, процесс 43`. The uppercase M sorts before the lowercase b, so the expected order is fixed. This question also shows that ModemManager counts as a holder of both devices.

The comment above that test speaks of the device itself or a by-path link, yet the present code asks about the held port only through the link. A lookup that resolved links correctly but mishandled a plain device path would go unnoticed. I ask for `ttyUSB0` directly as well and compare against the same expected vector, so the two routes cannot drift apart. With three such questions in one test the sorting would be repeated, so I move the call and the `std::sort` into a fixture function, along with the reason for sorting.

The remaining empty check uses `ttyUSB9`, for which no file is created. An early return for a path that does not exist would satisfy it, so it says nothing about a port that is present but free. I keep it, since a vanished device is a case of its own, and add a separate test beside it. There `ttyUSB0` exists while bash holds only `ttyUSB1`, and the holders of `ttyUSB0` must be empty. Then process 45, cat, gets a descriptor on `ttyUSB0`, and the same question must return exactly `cat, процесс 45`.

None of this asks for new behaviour from the program. The expected values follow from the header's descriptions and from the strings the tests already compare, and only the tests change. Every new question still goes to the test's own `Proc` folder, so processes really running on the machine should not affect the results.

@@ -22,9 +22,28 @@
     void Process(const std::string& pid, const std::string& program, const std::vector<fs::path>& open = {})
     {
         fs::create_directories(Proc / pid / "fd");
-        std::ofstream(Proc / pid / "comm") << program << "\n";
+        // Checked, as a process with no comm would pass for a program that does not match.
+        std::ofstream comm(Proc / pid / "comm");
+        comm << program << "\n";
+        comm.close();
+        ASSERT_TRUE(comm.good()) << "comm of process " << pid << " could not be written";
         for (size_t fd = 0; fd < open.size(); ++fd)
             fs::create_symlink(open[fd], Proc / pid / "fd" / std::to_string(fd + 3));
+    }
+
+    // An empty file in dev stands for the device `name`.
+    void Device(const std::string& name)
+    {
+        fs::create_directories(Dir / "dev");
+        std::ofstream file(Dir / "dev" / name);
+        ASSERT_TRUE(file.is_open()) << "device " << name << " could not be made";
+    }
+    // The holders of `device`, sorted so the checks do not rest on the order the processes are read in.
+    std::vector<std::string> Holders(const fs::path& device) const
+    {
+        std::vector<std::string> holders = PortHolders(device.string(), Proc.string());
+        std::sort(holders.begin(), holders.end());
+        return holders;
     }
 
     const fs::path Dir = FreshStationFolder("process-look-");
@@ -56,14 +75,20 @@
     Process("77", "ModemManagerX");
     EXPECT_TRUE(PortGrabberNotes(Proc.string()).empty());
     EXPECT_TRUE(PortGrabberNotes((Dir / "none").string()).empty()) << "no processes' folder: nothing said";
+    // With brltty beside them the same folder gives its note alone: the folder is read, and the
+    // silence above is about the names in it.
+    Process("78", "brltty");
+    std::vector<std::string> notes = PortGrabberNotes(Proc.string());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("sudo apt remove brltty"), std::string::npos) << notes[0];
 }
 
 // The port's holders by what their descriptors name: the device itself, or through a by-path link.
 TEST_F(ProcessLook, PortHoldersAreNamedByProgramAndProcess)
 {
     fs::create_directories(Dir / "dev" / "serial");
-    std::ofstream(Dir / "dev" / "ttyUSB0");
-    std::ofstream(Dir / "dev" / "ttyUSB1");
+    Device("ttyUSB0");
+    Device("ttyUSB1");
     fs::create_symlink(Dir / "dev" / "ttyUSB0", Dir / "dev" / "serial" / "port0");
     Process("42", "minicom", {Dir / "dev" / "ttyUSB0"});
     Process("43", "bash", {Dir / "dev" / "ttyUSB1"});
@@ -71,9 +96,23 @@
     Process("44", "ModemManager", {Dir / "dev" / "ttyUSB1", Dir / "dev" / "ttyUSB0"});
     // Asked through the by-path link, which leads to ttyUSB0: minicom and ModemManager hold it,
     // while bash, holding only ttyUSB1, does not.
-    std::vector<std::string> holders = PortHolders((Dir / "dev" / "serial" / "port0").string(), Proc.string());
-    // Sorted so the check does not rest on the order the processes are read in.
-    std::sort(holders.begin(), holders.end());
-    EXPECT_EQ(holders, (std::vector<std::string>{"ModemManager, процесс 44", "minicom, процесс 42"}));
+    const std::vector<std::string> usb0Holders{"ModemManager, процесс 44", "minicom, процесс 42"};
+    EXPECT_EQ(Holders(Dir / "dev" / "serial" / "port0"), usb0Holders);
+    // Asked by the device's own name, the answer is the same.
+    EXPECT_EQ(Holders(Dir / "dev" / "ttyUSB0"), usb0Holders);
+    // bash is left out above for its device only: its descriptors are read, as ttyUSB1 shows.
+    EXPECT_EQ(Holders(Dir / "dev" / "ttyUSB1"),
+              (std::vector<std::string>{"ModemManager, процесс 44", "bash, процесс 43"}));
     EXPECT_TRUE(PortHolders((Dir / "dev" / "ttyUSB9").string(), Proc.string()).empty());
 }
+
+// A port that is there but free has no holders, though another port is held; once opened, it has one.
+TEST_F(ProcessLook, AFreePortHasNoHoldersUntilItIsOpened)
+{
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    Process("43", "bash", {Dir / "dev" / "ttyUSB1"});
+    EXPECT_TRUE(Holders(Dir / "dev" / "ttyUSB0").empty());
+    Process("45", "cat", {Dir / "dev" / "ttyUSB0"});
+    EXPECT_EQ(Holders(Dir / "dev" / "ttyUSB0"), (std::vector<std::string>{"cat, процесс 45"}));
+}
